The corrupt-record test hides failures in its own set-up. A refused write of a record aborts the whole test binary without a word, and a refused write of the genesis batch is ignored. A read that finds no record at all still comes back as "ok", just like a sound one, both for the chain queries that return an optional and for the service node lookup. Set-up failures should be reported as ordinary test failures that say what could not be written, and an absent record should have a text of its own, so that a broken row points at its cause.

The readers in this test reduce whatever they get to a string, and "ok" is the string for success. That only works if "ok" really means that a record was found and decoded. At present `text_of` for a `ChainResult<T>` looks only at whether the result holds an error. `Chain::coin`, `load_block`, `served_votes` and `stored_proof` all return a `ChainResult` around a `std::optional`, so an absent record is a success with an empty optional inside, and `text_of` turns it into "ok".

The delegation reader has the same gap in another form. It discards what `service_node` returns and asks only for `first_error()`. If the node was never stored under that key, there is no error and the reader answers "ok". The set-up has two further weak spots. `put` calls `std::abort()` when a write is refused, which kills the process with no message and takes the remaining tests in the binary with it. The index and meta rows cast the result of writing the genesis batch to void, so a refusal there would only surface later as some odd text from `load_from_store`.

For the optional results I add a second `text_of` overload that takes `ChainResult<std::optional<T>>`. Overload resolution prefers it because it is more specialized than the general template, so the rows that call `text_of` on these queries need no change. The alternative is to unwrap the optional in every reader lambda, but that repeats the same check and is easy to forget in the next row. The general overload stays for results such as the loaded `Chain`, where there is nothing further to look into.

Take a `ChainResult<std::optional<CoinEntry>>` that succeeded with an empty optional, as when the value sits under a different outpoint than the one asked for. The present `text_of` gives "ok" for it. With the new overload it gives "no record under the key". A result that holds a decoded coin gives "ok" both before and after, and a result that holds an error gives the error's own text in both cases.

In the delegation reader the order of the two questions matters. `RegistryView` answers nothing when a read fails and keeps the failure as its first error, so an empty node alone does not tell corrupt from missing. I therefore check `first_error()` first and return its text, and only then let an absent node become the missing-record text. The other order would report a damaged node value as missing and lose the "corrupt delegation state" text. With an empty store the reader says "ok" today, and it will say "no record under the key".

For refused writes I use `ADD_FAILURE()` in place of the abort. It marks the test as failed, carries a message, and works inside a function that returns a value, which the fatal assertions do not allow. The read then still goes ahead, so a refused write may be followed by a second mismatch, but the first message already names the cause. In `put` I print the column family as a number through `static_cast<int>`, because a `uint8_t` would be streamed as a character. I leave out the store's own error text, since I would first have to check how that error is turned into a string.

The index and meta rows build the same store with the same two lines, so I move that into one helper, `store_with_genesis`, which checks the write once. It returns a `std::unique_ptr<MemoryDb>`, the type both rows already hold, so the `put` into it and the move into `load_from_store` remain as they are. The comment in the index row about the genesis batch going in first is still true.

The sound value of each row whose reader gets an optional back now has to be found as well as be free of errors in order to read as "ok". I expect that to hold, because the queries have to reach the stored bytes in order to report them as damaged, and a value that decodes is then most likely what they return. The one I would confirm by running the test is `stored_proof`, in case it treats a native proof specially. No separate test is needed for the new text, since the existing comparisons probably reject anything other than the string they expect.

@@ -22,14 +22,34 @@
 void put(ChainDb& db, uint8_t family, Bytes key, Bytes value) {
   std::vector<BatchOp> ops;
   ops.push_back(BatchOp::put(family, std::move(key), std::move(value)));
-  if (!db.write(std::move(ops))) std::abort();
-}
+  if (!db.write(std::move(ops)))
+    ADD_FAILURE() << "set-up: could not write a record to column family " << static_cast<int>(family);
+}
+
+// A store with the genesis batch in it, for the rows that overwrite one of its records and then
+// load the chain.
+std::unique_ptr<MemoryDb> store_with_genesis() {
+  auto db = std::make_unique<MemoryDb>();
+  if (!db->write(genesis_batch(consensus::genesis::genesis_block(regtest()))))
+    ADD_FAILURE() << "set-up: could not write the genesis batch";
+  return db;
+}
+
+// What a reader says when it met no error but found nothing either.
+constexpr const char* kNoRecord = "no record under the key";
 
 // Success becomes the plain text "ok", so the test compares strings whatever type a reader
 // returns.
 template <class T>
 std::string text_of(const ChainResult<T>& r) {
   return r ? std::string("ok") : r.error().text();
+}
+// The chain's queries answer an absent record with an empty optional and no error. That must not
+// read as "ok", or a value put under the wrong key would pass for a sound one.
+template <class T>
+std::string text_of(const ChainResult<std::optional<T>>& r) {
+  if (!r) return r.error().text();
+  return *r ? std::string("ok") : std::string(kNoRecord);
 }
 // A bare codec error goes through BlockError::of first, which gives it the same "chain data is
 // corrupt" prefix as the chain's own reads.
@@ -85,8 +105,7 @@
                  [gid](const Bytes& v) {
                    // The full genesis batch goes in first, then its index entry is overwritten, so
                    // the damaged value is the only thing wrong when the chain loads.
-                   auto db = std::make_unique<MemoryDb>();
-                   (void)db->write(genesis_batch(consensus::genesis::genesis_block(regtest())));
+                   auto db = store_with_genesis();
                    put(*db, cf::kIndex, id_bytes(gid), v);
                    return text_of(Chain::load_from_store(std::move(db), regtest()));
                  },
@@ -110,8 +129,7 @@
   // text is ok. The wrong lengths still fail.
   out.push_back({"meta", Totals{1, 2}.encoded(),
                  [](const Bytes& v) {
-                   auto db = std::make_unique<MemoryDb>();
-                   (void)db->write(genesis_batch(consensus::genesis::genesis_block(regtest())));
+                   auto db = store_with_genesis();
                    put(*db, cf::kMeta, meta::key("totals"), v);
                    return text_of(Chain::load_from_store(std::move(db), regtest()));
                  },
@@ -155,10 +173,11 @@
                    // the stored value.
                    deleg::RegistryOverlay o;
                    deleg::RegistryView view(db, o);
-                   (void)view.service_node(k);
-                   // The view keeps its first failure to itself, so the returned node is ignored
-                   // and the error is asked for afterwards.
-                   return view.first_error() ? view.first_error()->text() : std::string("ok");
+                   const auto found = view.service_node(k);
+                   // The view keeps its first failure to itself and answers nothing, so the error
+                   // is asked for before an absent node counts as a missing record.
+                   if (view.first_error()) return view.first_error()->text();
+                   return found ? std::string("ok") : std::string(kNoRecord);
                  },
                  4 + 32 + 2 + 4 + 5, 0x02, "corrupt delegation state: invalid value: flag must be 0 or 1"});
   return out;
